In a narrow order action bar, the labels of the receipt, kitchen and status controls shrink until they are hard to read, and hovering doesn't help. Show the full label as a tooltip on these three controls while they are too narrow for it.

place() divides the width of the bar by arithmetic alone and never asks whether a label fits its part. At a width of 400 without compact, the three print buttons get 129, 129 and 130 pixels, whatever the language of their texts. ActionButton shrinks its label to fit instead of cutting it, so a long text ends up small, and place() offers no other way to read it.

I want the tooltip to depend on the geometry, so it belongs at the end of both branches of place(), once the final widths are set. Setting it together with the texts would miss a later resize, and showing it permanently would only repeat a label that is already readable. The test compares width() with sizeHint().width(). That hint probably covers the icon, the padding and the text at its full pixel size, which still has to be checked in ActionButton. Measuring the text here with font metrics would mean guessing that padding. quickJa_ stays out of both loops, because its tooltip explains the button and must not be replaced by the label.

Suppose receipt_ asks for 150 pixels in that bar of 400. It gets 129 and has no tooltip today; afterwards its tooltip is its own text(). In a one-row bar of 500, the status element is first given 120 pixels and then widened to 122. A status label that asks for 121 therefore fits and gets no tooltip, which is why the check has to follow the last setGeometry() call.

The tooltip must also go away when the bar widens or a shorter text arrives, so the helper assigns an empty string when the label fits. The geometry itself does not change. A test should place the bar at a narrow width, expect the tooltip of the status element to equal its text, then widen the bar beyond what the label needs and expect an empty tooltip. Whether a status element that cannot be tapped still receives the hover that opens a tooltip depends on ActionButton and needs checking as well.

@@ -69,6 +69,14 @@
         break;
     }
     return ui::Icon::Check;
+}
+
+// A button narrower than it asks to be shrinks its label, so the tooltip repeats the text in full
+// size; a label that fits needs none. Not for the quick Japanese button, whose tooltip explains
+// what it does.
+void updateLabelToolTip(ActionButton* button) {
+    const bool shrunk = button->width() < button->sizeHint().width();
+    button->setToolTip(shrunk ? button->text() : QString());
 }
 
 } // namespace
@@ -163,6 +171,9 @@
         }
         // The last part takes what rounding left over.
         status_->setGeometry(status_->x(), 0, w - status_->x(), kStatusHeight);
+        // Only now are the widths final.
+        for (ActionButton* b : {receipt_, kitchen_, status_})
+            updateLabelToolTip(b);
         return;
     }
     const int gap = compact_ ? kCompactGap : kRowGap;
@@ -176,6 +187,8 @@
     }
     status_->setGeometry(0, kPrintHeight + (compact_ ? kCompactRowGap : kRowGap), w,
                          kStatusHeight);
+    for (ActionButton* b : {receipt_, kitchen_, status_})
+        updateLabelToolTip(b);
 }
 
 } // namespace talvorin::cashier
